The bad-input tests of the command-line program promise that a failed command leaves the disk as it was, but most of them look only at the few file names they expect. A stray lock file, temporary file or new folder beside the target goes unseen. The tests should notice anything that appears, disappears or changes in the folder around a failed command and name it in the failure. Commands that may save before their printing fails are exempt. A failed build should also be tried against a target that does not exist yet.

The promise these tests guard has three parts: exit code 1, a clear message, and a disk left as it was. The first two are checked directly on each run. Apart from one file count in the full-disk test, the third is checked only through names that the author thought of in advance, so the tests are weakest exactly where a failing save is most likely to go wrong.

The failed-build test shows the gap well. It builds an order, runs a bad JSON against the same path, and compares `ReadAll(out)` with `before`. Suppose the program left a lock file beside the order after refusing `{"NDSTax": 1e308}`. The exit code would still be 1, the message would still be there, the order's bytes would still match, and the test would pass.

The other tests have the same shape. The refused numbers and colours only ask whether `out` exists. The damaged-folder test asks about `Work(value)` and `Work(S("Orders"))`, so for the value `srv-typo` a stray folder with any third name passes. The full-disk test does count files at its end, and expects 3, but a wrong count there says neither which file is extra nor which command left it.

There is a second, smaller weakness in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, so a comparison of bytes alone cannot tell a missing file from an empty one. Whatever does the wider check has to compare names as well as contents.

I therefore want a snapshot of a folder: a map from each entry's relative name to its bytes, taken before the command and compared after it. `TFolderState` does that with `QDirIterator`, going into subfolders and asking for hidden and system entries. Folders are stored with a trailing slash, so a made folder is reported too. `Changes` returns one line per difference, starting with gone, changed or new, and an empty string when nothing differs.

With the stray lock file from the example, the failed-build test then fails with `new: out.kfo370.lock`. With a folder called Reports made by the damaged-registry run, the result is `new: Reports/`. Both cases pass under the present checks, and the new text says at once what to look for.

The obvious alternative is to add more `QFileInfo::exists` lines, one for each suspected leftover. That repeats the present weakness, because a temporary file usually has a random suffix that no test can spell out. Counting entries everywhere, as the disk test does at its end, would catch additions but not a swap or a changed bystander, and it would not name the culprit.

The snapshot needs a quiet folder to be meaningful. The work folder belongs to the whole suite, so I give the tests that write there a subfolder of their own through `OwnFolder`, and keep rewritten inputs such as `bad.json` outside it. The damaged-registry test is the exception. Its subject is what appears where the command was started, so there I take the whole work folder, after `damaged.ini` is written. I expect a command that stops on the configuration to touch nothing in it, which is what the test's own description already says.

The commands writing to `/dev/full` need care. A recalculation or a build may well have saved its order before printing fails, and that is legitimate. I take a fresh state for each command and compare it only for the ones that are neither `recalc` nor `build`. A single state for the whole loop would blame `selection show` for what the earlier `recalc` did.

In the locking test the state is taken after `tryLock` succeeds, so the holder's lock file is part of it. A refused writer that removed or rewrote that file would now be caught, whereas the present comparison looks only at the order. The state lives inside the same block as the `QLockFile`, so the later recalculation that is meant to succeed is not measured against it.

Most of these tests repeat the same steps: run, compare the exit code, search standard error. I put those together with the folder comparison into `ExpectFails`, which returns the run so that a test can still ask for more, such as the headline appearing exactly once or standard output being empty. It traces the arguments, and the loops that have a label trace `c.What`, because `bad.json` has the same path in every case. No existing check is lost: the named `exists` checks, the byte comparisons and the final count of 3 all stay.

The failed build also gets a second target, a name in the same folder that does not exist yet. Overwriting and creating may take different paths when saving, and so far this test covers only the overwrite. The expected message is the same for both, because it is about the JSON and not about the output path.

A checker that wrongly reports no changes would make every test here look fine, so it needs a test of its own that does not start the program. That test pins down an untouched folder, a changed file in a subfolder whose new contents have the same length (`before` against `behind`), a removed empty file, a hidden empty file and a new folder. The removed empty file is the case where comparing `ReadAll` results alone would see no difference.

The cost is modest. Each comparison reads the folder again, which is a handful of files in the subfolders and at most 256 KiB on the small disk. The work folder is probably larger, but it is read only in the damaged-registry test. Special files are recorded by name and not opened, so a pipe or socket there cannot block a read. The snapshot ignores timestamps, since the promise concerns names and bytes.

@@ -1,15 +1,18 @@
 /*
- * Each test starts the program as a separate process through the fixture's Run and checks three
- * things: exit code 1, a message found in standard error, and that files which existed before are
- * byte for byte unchanged while new targets do not appear. The disk-full case needs a real full
+ * Each test of the program starts it as a separate process through the fixture's Run and checks
+ * three things: exit code 1, a message found in standard error, and, against a TFolderState taken
+ * before the command, that the folder around it holds the same names and the same bytes. Only a
+ * command that may save before its printing fails is let off the last. The disk-full case needs a real full
  * file system, so TFullDisk mounts a small tmpfs and fills it; where mounting is not possible that
  * test skips. Orders are first built from a reference JSON by BuiltOrder, and the bad inputs are
  * then written beside them in the suite's work folder.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -34,6 +37,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything a folder holds at one moment, to be compared with what it holds after a command:
+// lock files, temporary files and subfolders count as much as the files a test knows by name.
+class TFolderState
+{
+public:
+    explicit TFolderState(const QString& folder) : Folder(folder), Before(Read(folder)) {}
+    // One line for each entry that is gone, changed or new since the state was taken, in the order
+    // of the names; empty when the folder is as it was. A std::string, so that gtest prints it.
+    std::string Changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(Folder);
+        QStringList changes;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(S("gone: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(S("changed: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!Before.contains(it.key()))
+                changes.append(S("new: %1").arg(it.key()));
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The bytes of each file by its name relative to the folder. A subfolder is kept with a slash
+    // at its end; a pipe, socket or device is kept by its name alone, since reading it could block.
+    static QMap<QString, QByteArray> Read(const QString& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString name = root.relativeFilePath(it.filePath());
+            if (info.isDir())
+                name += QLatin1Char('/');
+            entries.insert(name, info.isFile() ? ReadAll(it.filePath()) : QByteArray());
+        }
+        return entries;
+    }
+
+    QString Folder;
+    QMap<QString, QByteArray> Before;
+};
 
 // A small file system of its own, mounted for the test and filled up but for a few bytes; where
 // mounting is not allowed (not root, no tmpfs) the test is skipped.
@@ -102,7 +154,59 @@
         EXPECT_EQ(build.Exit, 0) << build.Err.toStdString();
         return out;
     }
+
+    // A folder of the test's own in the work folder, where no other test writes.
+    static QString OwnFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(Work(name))) << name.toStdString();
+        return Work(name);
+    }
+
+    // Runs a command that must fail: exit code 1, `says` in standard error, and the folder of
+    // `state` as it was. The run is returned for what a test checks beyond that.
+    static TCliRun ExpectFails(const QStringList& args, const QString& says, const TFolderState& state,
+                               const QString& registry = {})
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCliRun run = Run(args, {}, registry);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains(says)) << run.Err.toStdString();
+        EXPECT_EQ(state.Changes(), std::string());
+        return run;
+    }
 };
+
+// The comparison the tests below rest on: were it blind to a change, they would pass for nothing.
+TEST(BadInputFolderState, NamesWhatIsGoneChangedOrNew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(S(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("inner")));
+    write("empty", QByteArray());
+    write("inner/order", "before");
+    const TFolderState state(dir.path());
+    EXPECT_EQ(state.Changes(), std::string());
+
+    // Other bytes of the same length, in a subfolder; the old bytes put back are no change.
+    write("inner/order", "behind");
+    EXPECT_EQ(state.Changes(), "changed: inner/order");
+    write("inner/order", "before");
+    EXPECT_EQ(state.Changes(), std::string());
+
+    // ReadAll gives the same for a missing file as for an empty one; the names tell them apart.
+    ASSERT_TRUE(QFile::remove(dir.filePath(S("empty"))));
+    EXPECT_EQ(state.Changes(), "gone: empty");
+
+    // A hidden file without a byte in it and an empty folder are both new.
+    write(".order.lock", QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("made")));
+    EXPECT_EQ(state.Changes(), "gone: empty\nnew: .order.lock\nnew: made/");
+}
 
 TEST_F(BadInputCli, StandardOutputThatCannotBeWrittenFailsTheCommand)
 {
@@ -110,10 +214,11 @@
         GTEST_SKIP() << "no /dev/full on this system";
     // The order and the selection are made first with normal output, so each command below has
     // real input and can fail only at writing.
-    const QString order = BuiltOrder(S("out-full.kfo370"));
+    const QString folder = OwnFolder(S("full"));
+    const QString order = BuiltOrder(S("full/out.kfo370"));
     // The %1 puts the built order's path into the selection's Orders list.
     const QString selectionJson = WriteFile(S("sel-full.json"), QStringLiteral(R"({"No": "S1", "Orders": ["%1"]})").arg(order).toUtf8());
-    const QString selection = Work(S("sel-full.kfs370"));
+    const QString selection = Work(S("full/sel.kfs370"));
     ASSERT_EQ(Run({S("selection"), S("build"), selectionJson, selection}).Exit, 0);
     // Every command here prints its result to standard output, the build included.
     const QStringList commands[] = {
@@ -130,9 +235,17 @@
         // Standard output goes to /dev/full, where every write fails with "no space left on
         // device"; the command's own work can succeed, yet it must exit with 1 and say that the
         // output could not be written.
+        const TFolderState state(folder);
         const TCliRun run = Run(args, S("/dev/full"));
         EXPECT_EQ(run.Exit, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.Err.contains(S("Ошибка записи в стандартный вывод: нет места на диске"))) << run.Err.toStdString();
+        // A recalculation or a build may have saved its order before the printing failed; the
+        // commands that only read must leave the folder as it was. The state is taken anew for
+        // each command, so that none answers for an earlier one.
+        const bool saves = args.contains(S("recalc")) || args.contains(S("build"));
+        if (!saves) {
+            EXPECT_EQ(state.Changes(), std::string()) << args.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -153,26 +266,23 @@
     ASSERT_FALSE(picture.isEmpty());
     const QString selectionJson = WriteFile(S("sel-disk.json"), QStringLiteral(R"({"No": "S1", "Orders": ["%1"]})").arg(order).toUtf8());
     disk.Fill();
+    // The picture and the two fillers; each failed save must leave the disk with just these.
+    const TFolderState state(disk.File(QString()));
+    const QString noSpace = S("нет места на диске");
 
     // Neither the output nor its lock file may remain after the failed save.
-    const TCliRun selection = Run({S("selection"), S("build"), selectionJson, disk.File(S("s.kfs370"))});
-    EXPECT_EQ(selection.Exit, 1);
-    EXPECT_TRUE(selection.Err.contains(S("нет места на диске"))) << selection.Err.toStdString();
+    ExpectFails({S("selection"), S("build"), selectionJson, disk.File(S("s.kfs370"))}, noSpace, state);
     EXPECT_FALSE(QFileInfo::exists(disk.File(S("s.kfs370.lock"))));
     EXPECT_FALSE(QFileInfo::exists(disk.File(S("s.kfs370"))));
 
-    const TCliRun build = Run({S("order"), S("build"), ReferenceOrder(S("ref-02-tt-700x1400.json")), disk.File(S("o.kfo370"))});
-    EXPECT_EQ(build.Exit, 1);
-    EXPECT_TRUE(build.Err.contains(S("нет места на диске"))) << build.Err.toStdString();
+    ExpectFails({S("order"), S("build"), ReferenceOrder(S("ref-02-tt-700x1400.json")), disk.File(S("o.kfo370"))}, noSpace, state);
     EXPECT_FALSE(QFileInfo::exists(disk.File(S("o.kfo370"))));
 
     // Both forms at 2000x2000, larger than the first picture, so the output cannot fit in what
     // Fill left; the PNG target is the existing picture.
     for (const char* option : {"--png", "--pdf"}) {
         const QString target = QString::fromLatin1(option) == S("--png") ? png : disk.File(S("sketch.pdf"));
-        const TCliRun sketch = Run({S("sketch"), order, S("001"), QString::fromLatin1(option), target, S("--size"), S("2000x2000")});
-        EXPECT_EQ(sketch.Exit, 1) << option;
-        EXPECT_TRUE(sketch.Err.contains(S("нет места на диске"))) << sketch.Err.toStdString();
+        ExpectFails({S("sketch"), order, S("001"), QString::fromLatin1(option), target, S("--size"), S("2000x2000")}, noSpace, state);
     }
     // The failed PNG save must leave the earlier picture's bytes as they were.
     EXPECT_EQ(ReadAll(png), picture);
@@ -185,8 +295,11 @@
 TEST_F(BadInputCli, AFailedBuildWritesNothing)
 {
     // The order is built once, and each bad case then tries to build into the same path.
-    const QString out = BuiltOrder(S("out-failed.kfo370"));
+    const QString folder = OwnFolder(S("failed"));
+    const QString out = BuiltOrder(S("failed/out.kfo370"));
     const QByteArray before = ReadAll(out);
+    ASSERT_FALSE(before.isEmpty());
+    const TFolderState state(folder);
     // Each case is a label for the failure messages, a JSON input and a part of the expected
     // message: a VAT rate far out of range, an unknown fittings system, and a customer name whose
     // character the message must name with its code point.
@@ -201,10 +314,12 @@
         {"text", QByteArray(R"({"Customer": "Zoë 中文 😀"})"), "Customer: символ «ë» (U+00EB)"},
     };
     for (const TCase& c : cases) {
-        // bad.json is rewritten for each case, and the output path is the order already built.
-        const TCliRun run = Run({S("order"), S("build"), WriteFile(S("bad.json"), c.Json), out});
-        EXPECT_EQ(run.Exit, 1) << c.What;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << c.What << ": " << run.Err.toStdString();
+        SCOPED_TRACE(c.What);
+        // bad.json is rewritten for each case, outside the folder of the outputs. The output is
+        // once the order already built and once a name that does not exist yet.
+        const QString json = WriteFile(S("bad.json"), c.Json);
+        for (const QString& target : {out, Work(S("failed/new.kfo370"))})
+            ExpectFails({S("order"), S("build"), json, target}, QString::fromUtf8(c.Says), state);
         // The failed build must leave the earlier file byte for byte as it was.
         EXPECT_EQ(ReadAll(out), before) << c.What;
     }
@@ -214,7 +329,8 @@
 // holds it and changes nothing.
 TEST_F(BadInputCli, ASecondWriterIsToldWhoHoldsTheFile)
 {
-    const QString order = BuiltOrder(S("out-locked.kfo370"));
+    const QString folder = OwnFolder(S("locked"));
+    const QString order = BuiltOrder(S("locked/out.kfo370"));
     const QByteArray before = ReadAll(order);
     {
         // The same lock-file name the program uses beside a document; the check at the end shows
@@ -222,14 +338,13 @@
         QLockFile lock(order + S(".lock"));
         // A timeout of 0 takes the lock at once or fails, without waiting.
         ASSERT_TRUE(lock.tryLock(0));
+        // Taken with the lock held, so a refused writer may not touch the holder's lock file either.
+        const TFolderState state(folder);
         for (const QStringList& args : {QStringList{S("order"), S("recalc"), order},
                                         QStringList{S("order"), S("build"), ReferenceOrder(S("ref-01-tt-500x600.json")), order}}) {
-            const TCliRun run = Run(args);
-            EXPECT_EQ(run.Exit, 1) << args.join(QLatin1Char(' ')).toStdString();
             // QLockFile records the holder's process id in the lock file, so the message must give
             // this test's own pid.
-            EXPECT_TRUE(run.Err.contains(S("изменяет другой процесс: процесс %1").arg(QCoreApplication::applicationPid())))
-                << run.Err.toStdString();
+            ExpectFails(args, S("изменяет другой процесс: процесс %1").arg(QCoreApplication::applicationPid()), state);
         }
         // Neither refused writer may have touched the order while the lock was held.
         EXPECT_EQ(ReadAll(order), before);
@@ -243,27 +358,27 @@
 // A file that is no order says what it is, once.
 TEST_F(BadInputCli, FilesThatAreNoOrdersSaySo)
 {
+    const QString folder = OwnFolder(S("no-orders"));
     // A JSON order under the saved-order extension, so the refusal has to come from the content,
     // not from the name.
-    const QString json = WriteFile(S("looks.kfo370"), ReadAll(ReferenceOrder(S("ref-02-tt-700x1400.json"))));
+    const QString json = WriteFile(S("no-orders/looks.kfo370"), ReadAll(ReferenceOrder(S("ref-02-tt-700x1400.json"))));
     // A folder named like an order file.
-    QDir().mkpath(Work(S("folder.kfo370")));
+    const QString named = OwnFolder(S("no-orders/folder.kfo370"));
+    const TFolderState state(folder);
     struct TCase
     {
         QString Path;
         const char* Says;
     } cases[] = {
         {json, "Ошибка загрузки заказа!\n(Файл не является файлом заказа)"},
-        {Work(S("folder.kfo370")), "это папка, а не файл"},
+        {named, "это папка, а не файл"},
         {S("/dev/null"), "не является обычным файлом"},
-        {Work(S("none.kfo370")), "файл не найден"},
+        {Work(S("no-orders/none.kfo370")), "файл не найден"},
     };
     // For each of the four paths, the missing file included, the load-error headline must appear
     // exactly once, with its reason after it.
     for (const TCase& c : cases) {
-        const TCliRun run = Run({S("order"), S("show"), c.Path});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+        const TCliRun run = ExpectFails({S("order"), S("show"), c.Path}, QString::fromUtf8(c.Says), state);
         EXPECT_EQ(run.Err.count(S("Ошибка загрузки заказа!")), 1) << run.Err.toStdString();
     }
 }
@@ -290,16 +405,16 @@
         // good registry.
         ASSERT_NE(damaged, settings);
         const QString registry = WriteFile(S("damaged.ini"), damaged.toUtf8());
+        // The whole work folder, where the commands are started, the suite's good registry
+        // included: whatever name a stopped command made there would show.
+        const TFolderState state(QFileInfo(registry).absolutePath());
         for (const QStringList& args :
              {QStringList{S("registry"), S("list")}, QStringList{S("registry"), S("add"), order},
               QStringList{S("order"), S("show"), order}}) {
-            // The damaged registry is passed as the third argument, with standard output read
-            // back.
-            const TCliRun run = Run(args, {}, registry);
-            EXPECT_EQ(run.Exit, 1) << args.join(u' ').toStdString();
-            EXPECT_TRUE(run.Err.contains(
-                S("Конфигурация «Демо»: папка OKFServerName=\"%1\" не является полным путем к папке.").arg(value)))
-                << run.Err.toStdString();
+            // The damaged registry takes the place of the suite's, with standard output read back.
+            const TCliRun run = ExpectFails(
+                args, S("Конфигурация «Демо»: папка OKFServerName=\"%1\" не является полным путем к папке.").arg(value), state,
+                registry);
             // The failure must come before anything is printed.
             EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         }
@@ -314,7 +429,10 @@
 TEST_F(BadInputCli, NumbersAndColoursTheStoreCannotKeepAreRefused)
 {
     // None of the cases may create this file.
-    const QString out = Work(S("out-refused.kfo370"));
+    const QString folder = OwnFolder(S("refused"));
+    const QString out = Work(S("refused/out.kfo370"));
+    // Still empty, and so it must stay: no order, no lock and no temporary file.
+    const TFolderState state(folder);
     // The long order number has 33 characters, as the message says; its UTF-8 bytes would count
     // far more, since each Cyrillic letter takes two, so the limit is counted in characters.
     struct TCase
@@ -337,9 +455,8 @@
          "Номер заказа длиннее 30 символов (33): реестр заказов хранит номера не длиннее 30."},
     };
     for (const TCase& c : cases) {
-        const TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Exit, 1) << c.What;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << c.What << ": " << run.Err.toStdString();
+        SCOPED_TRACE(c.What);
+        ExpectFails(c.Args, QString::fromUtf8(c.Says), state);
         // For the registry delete case no file is involved and this holds trivially; the build
         // cases must be refused before anything is written.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.What;
